An empty product code is treated as a real one in the Windows Installer product code. `EnumerateInstallerProducts` records a product with an empty code when a `Products` subkey name is not 32 characters long. Looking up an empty code, directly or through `CProductCodeIndex`, then returns the first entry that has no product code, which is an unrelated program. Such subkeys should yield no record, and looking up an empty code should give the usual "not found" result in each of the three lookups. Otherwise a cached package can be attributed to the wrong program. Results for non-empty codes must stay the same.

The trouble starts in `EnumerateInstallerProducts`. For every subkey under `Products` that has a readable `DisplayName`, it sets `record.productCode` to `ToUpperAsciiCopy(PackedCodeToGuid(packed))` and appends the record. `PackedCodeToGuid` is declared to return the empty text for any name that is not 32 characters long, and nothing in the enumeration looks at that result. A subkey with some other name therefore becomes a record that has a package path but no code.

That would be harmless if an empty code matched nothing, but it does match. In `ProgramEntry`, `productCode` is filled for Windows Installer products only, so an entry for any other kind of program holds an empty string there. `FindIn` compares `entry.productCode == code` with no further condition, so an empty `code` equals the first such entry it meets. `CProductCodeIndex::Add` has the same flaw in another form: it calls `emplace` for every entry, so the first one without a code is stored under the empty key.

Take a catalogue with two entries, `M32:EDITOR` with an empty `productCode` and `M32:{X}` with the code `{X}`, and a `Products` subkey named `Backup` that has a display name and a `LocalPackage`. Today the enumeration appends a record whose `productCode` is empty. The index holds two keys, the empty string and `{X}`, so looking up the record's code returns the address of `M32:EDITOR`. `FindEntryByProductCode` with an empty code returns the same entry, because the comparison succeeds on the first element.

This matters because the catalogue refresh runs the enumeration and then asks the index for each `product.productCode`. It probably copies the cached package to whatever entry comes back, in which case the editor in my example ends up with a package that has nothing to do with it. What exactly the refresh does with the entry still has to be checked, but returning an unrelated program is wrong whatever it does.

I want the rule that an empty text is no product code to be stated once and used in all the places that depend on it. A small predicate, `IsProductCode`, next to the search template does that, with a comment explaining why empty codes occur in entries at all. It tests only for emptiness. I do not want it to judge the GUID format, because the searches are documented as exact matches on the given text, and a short code such as `{X}` has to remain searchable.

In the enumeration I compute the code at the top of the callback and return when there is none, before `InstallProperties` is opened. The check belongs there because a subkey that names no product needs no registry reads at all. The record then takes the code that was already computed. `PackedCodeToGuid` itself stays as it is: its empty result for a wrong length is documented and is exactly the signal the enumeration needs. A 32-character name that contains something other than hexadecimal digits still produces a record, as it does today. Its code is not empty, so it cannot be mistaken for a program without a code.

Skipping the subkeys alone would not be enough, since `FindByProductCode`, `FindEntryByProductCode` and `Find` accept any string from any caller. For the two direct searches I add `FindFirst`, which answers null for an empty code and otherwise hands over to `FindIn`. The test could sit at the top of `FindIn`, but `FindIn` calls itself for each list of children, and the code does not change on the way down. Checking once before the recursion keeps the recursive part about comparing entries only.

Both public searches then go through `FindFirst`. `FindByProductCode` already turns a null pointer into `EmptyProgramEntry()`, and `FindEntryByProductCode` passes the null on, so each gives its usual answer for a missing code. The condition in `FindIn` that passes over a child match with an empty `identifier` is a separate rule, and I leave it alone.

For the index I prefer to leave entries without a code out of the map instead of refusing the empty string in `Find`. An empty key then has nothing stored under it, so an ordinary map lookup misses and `Find` needs no special case. Only the `emplace` becomes conditional. The recursion into `entry.children` must stay outside the condition, because a program without a code may have children that carry one, and those have to remain reachable.

With these rules the example changes as intended. The subkey `Backup` gives an empty code and the callback returns, so there is no record for it. The index holds only `{X}`, `Find` with an empty string returns null, and the direct searches return the shared empty entry and null. Looking up `{X}` still returns `M32:{X}` both ways, because neither the comparison nor the insertion order changes for non-empty codes.

A test should search a list whose first entry has no product code and expect null, or the shared empty entry, for an empty code from all three lookups. It should also place a child with a code under a parent without one, and check that the index and the direct search return the same address for it. For the enumeration, one subkey name of the wrong length next to a proper packed name, both with a display name, should give exactly one record. The comment at the head of the file should also say that empty codes are not recorded, indexed or found.

@@ -1,9 +1,10 @@
 /*
  * Lists Windows Installer products from HKLM's Installer UserData tree and finds catalogue entries
  * by product code. The enumeration walks each user key's Products subkeys, turns each packed key
- * name into an upper-case braced GUID and records its cached package. Lookups search entries and
- * their children depth first, either anew each time or through CProductCodeIndex, which maps codes
- * to element addresses once.
+ * name into an upper-case braced GUID and records its cached package; a subkey whose name does not
+ * have the length of a packed code is skipped. Lookups search entries and their children depth
+ * first, either anew each time or through CProductCodeIndex, which maps codes to element addresses
+ * once. An empty product code means "none" throughout: it is never recorded, indexed or found.
  */
 #include "catalogue/InstallerProducts.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const wchar_t* kUserData = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 
+// Only Windows Installer products have a productCode; it is empty in the entries of all other
+// programs. The empty text therefore stands for "no code" and must not be matched as if it were one.
+bool IsProductCode(const std::wstring& code) {
+    return !code.empty();
+}
+
+// The recursive part of the search. The code must not be empty; FindFirst sees to that.
 template <typename Entries>
 auto FindIn(const std::wstring& code, Entries& entries) -> decltype(&entries[0]) {
     for (auto& entry : entries) {
@@ -28,6 +36,14 @@
         }
     }
     return nullptr;
+}
+
+// The first entry with this code in depth-first order; null when nothing matches or the code is
+// empty. The check is made once here, not again for every list of children.
+template <typename Entries>
+auto FindFirst(const std::wstring& code, Entries& entries) -> decltype(&entries[0]) {
+    if (!IsProductCode(code)) return nullptr;
+    return FindIn(code, entries);
 }
 
 }  // namespace
@@ -44,6 +60,11 @@
         qv::RegKey products;
         if (products.Open(HKEY_LOCAL_MACHINE, productsPath.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
         ForEachSubkeyName(products.Get(), [&](const std::wstring& packed) {
+            // A subkey name of the wrong length gives no code. A record without a code would belong to
+            // no product, so the subkey is skipped before anything is read from it.
+            std::wstring code = ToUpperAsciiCopy(PackedCodeToGuid(packed));
+            if (!IsProductCode(code)) return;
+
             // The product's key and its InstallProperties in one open: either both open or nothing is read.
             qv::RegKey properties;
             const std::wstring path = packed + L"\\InstallProperties";
@@ -52,7 +73,7 @@
             // A product without a readable DisplayName is skipped; the name itself is not stored.
             if (!ReadRegistryText(properties.Get(), L"DisplayName", displayName)) return;
             ProgramEntry record;
-            record.productCode = ToUpperAsciiCopy(PackedCodeToGuid(packed));
+            record.productCode = std::move(code);
             ReadRegistryText(properties.Get(), L"LocalPackage", record.localPackage);
             out.push_back(std::move(record));
         });
@@ -73,12 +94,12 @@
 }
 
 const ProgramEntry& FindByProductCode(const std::wstring& code, const std::vector<ProgramEntry>& entries) {
-    const ProgramEntry* found = FindIn(code, entries);
+    const ProgramEntry* found = FindFirst(code, entries);
     return found ? *found : EmptyProgramEntry();
 }
 
 ProgramEntry* FindEntryByProductCode(const std::wstring& code, std::vector<ProgramEntry>& entries) {
-    return FindIn(code, entries);
+    return FindFirst(code, entries);
 }
 
 CProductCodeIndex::CProductCodeIndex(std::vector<ProgramEntry>& entries) { Add(entries); }
@@ -87,7 +108,11 @@
     for (auto& entry : entries) {
         // The entry goes in before its children, matching the search order; the map holds element
         // addresses, so the vectors must not grow or be reallocated while the index is in use.
-        byCode_.emplace(entry.productCode, &entry);  // the first in search order is kept
+        // An entry without a product code is left out, so that looking up the empty text finds nothing;
+        // its children are still visited, since they may have codes of their own.
+        if (IsProductCode(entry.productCode)) {
+            byCode_.emplace(entry.productCode, &entry);  // the first in search order is kept
+        }
         if (!entry.children.empty()) Add(entry.children);
     }
 }
